The up-down tests are uneven. The table of ranges checks the messages, the position and the buddy's text for its clicks. The tests for the default range, typed buddy text, parent-sized steps and wrapping mostly compare the buddy's text. A wrong proposed step or a missing scroll message would pass there.

Each accepted click in these tests should be checked to the same depth, including the released capture. Please also cover stepping back from 100 in the default range, refusing a step that would wrap or that the parent has resized, and a disabled control's lower arrow, then its first click once enabled again.

The up-down tests drive the control through `driver.ClickUpDown`, but they do not all look at the result with the same care. In the table-driven test, a click compares the buddy's text, the lines taken from the dialog's log and the position from `GetPos`, and the capture is checked once after each case's clicks. The other tests click the same control and mostly stop at `GetDlgItemText(1056)`.

That matters because the buddy's text is only the last visible effect of a step. The control first proposes a step to the parent with `UDN_DELTAPOS`, then writes the buddy, then sends `WM_VSCROLL` with the thumb position, and sends the end-of-scroll code on release. A program's handlers depend on those messages, so a fault in any of them deserves a failing test wherever the step is unusual.

The default-range test shows the gap well. It writes "0" into the buddy, clicks the upper arrow and expects "0" again. That would also pass if the control proposed +1 instead of -1, or if it sent no scroll messages. With the range running from 100 down to 0, the sign of the proposed step is exactly what needs pinning.

The cause is the way expectations are written. Each click in the table carries its text and a literal log of three or four strings, in which the same position appears several times. Repeating that for every click elsewhere would be long and easy to get wrong, so the shorter tests settle for the text.

A click is fully described by four values: the arrow, the position it starts from, the step proposed to the parent and the position it ends at. I therefore make `Click` hold `upper`, `from`, `delta` and `to`, and let one function, `ExpectClick`, derive the expected lines from them. The order of the messages is then stated in one place, and each test only says what is particular to its click.

The derivation has one condition. The line "command 1056 768", the buddy's `EN_CHANGE`, is expected only when `to` differs from `from`. The present expectations already support this: at the upper bound 10 the log has no such line, and the refused step at 251 has none either, while the clicks that move the position do have it. The `deltapos` line and both `vscroll` lines are expected in every case.

Take the first row of the table, which today reads `true`, "6" and four literal strings beginning with "deltapos 1191 5 1". It becomes `{true, 5, 1, 6}`, from which the function builds the same four strings in the same order. For the row at the upper bound, `{true, 10, 1, 10}` gives "deltapos 1191 10 1", "vscroll 1191 THUMBPOSITION 10" and "vscroll 1191 ENDSCROLL 10", which is again the present expectation.

For the default range, the first click becomes `{true, 0, -1, 0}`. Today only the text "0" is compared. Afterwards the test also requires "deltapos 1191 0 -1", no `EN_CHANGE`, and the two scroll lines with position 0. If the control proposed +1 there, the present test would still pass as long as the text stayed "0", whereas the new one would fail on the `deltapos` line.

I considered keeping the literal logs in the table and using the derived form only in the other tests. That would leave two notations for the same click, and a reader would have to compare them to see that they agree. I also thought about moving the dialog's creation into a shared opener, but the set-up is not where the checks fall short, so each test keeps its `ASSERT_TRUE` on `Create`.

Preparation needs some care, because `SetPos` and `SetDlgItemText` change the buddy's text and so leave an `EN_CHANGE` in the log. `ExpectClick` clears the log just before it clicks, so that line is not counted as part of the click. It then reads the text and the position before it takes the log. If reading the position ever sent something to the parent, the extra line would still be noticed, as it is between two clicks of the table today.

The position check keeps its cast of the low word to `short`, since the table includes the range from -5 to 5 and the position has to compare as a signed number. The capture check moves into the function, so it runs after every accepted click instead of once per case. A `SCOPED_TRACE` naming the arrow and both positions is useful because a failure inside a shared function would otherwise not say which click caused it.

The typed-text clicks gain the most from stating where they start. After a step to 251 the buddy is given "abc", and the lower arrow leads to 250. The new form `{false, 251, -1, 250}` says that the proposal itself starts from the last valid position, 251. For the parent's own steps, the proposed step is still 1 while the result is 351 or 10, because `deltapos` is recorded before `replaceDelta` takes effect.

A few further cases follow from the documented rules. From 100 in the default range, the upper arrow steps to 99. A nonzero answer to `UDN_DELTAPOS` refuses the step, so it should also keep 10 at 10 when the parent has put in a step of 100, and keep 3 at 3 when an accepted step would wrap to 1. I avoid a result of 1000 or more in the buddy, because none of these tests settles how such a number is written.

A disabled control is different, because `ClickUpDown` answers false and no message is expected, so `ExpectClick` does not fit it. Those direct checks stay, with the lower arrow tried as well. Enabling the control again and stepping from 3 to 1 then shows that the refused clicks left the position and the wrapping intact. None of this touches the control itself: the expectations come from its documented message order and the checks that already exist, and they still have to be confirmed by running the tests.

@@ -481,9 +481,33 @@
                            30, 10, 14)});
 }
 
+// One click on the up-down control: which arrow, the position it starts from, the step proposed to
+// the parent and the position it ends at.
+struct Click { bool upper; int from, delta, to; };
+
+// Clicks the arrow and checks all that follows: the buddy's text, the position, the messages in
+// their order and the released capture. The buddy sends EN_CHANGE only when the position moves.
+void ExpectClick(Driver& driver, UpDownDialog& dlg, const Click& k) {
+  const std::string from = std::to_string(k.from);
+  const std::string to = std::to_string(k.to);
+  SCOPED_TRACE((k.upper ? "upper arrow, " : "lower arrow, ") + from + " to " + to);
+  Log expected{"deltapos 1191 " + from + " " + std::to_string(k.delta)};
+  if (k.to != k.from) expected.push_back("command 1056 768");
+  expected.push_back("vscroll 1191 THUMBPOSITION " + to);
+  expected.push_back("vscroll 1191 ENDSCROLL " + to);
+
+  CSpinButtonCtrl& u = *static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(1191));
+  // Setting the position or the buddy's text beforehand leaves an EN_CHANGE that is not the click's.
+  dlg.log.clear();
+  EXPECT_TRUE(driver.ClickUpDown(&u, k.upper));
+  EXPECT_EQ(dlg.GetDlgItemText(1056), to);
+  // The short cast keeps the sign of a negative position.
+  EXPECT_EQ(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(u.GetPos()))), k.to);
+  EXPECT_EQ(dlg.Take(), expected);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the release gave the mouse back";
+}
+
 TEST(UpDown, ClicksStepWithinTheRangeTellTheParentAndWriteTheBuddy) {
-  // Each click: which arrow, then the buddy's text and the messages it sent.
-  struct Click { bool upper; std::string text; Log log; };
   struct Case {
     const char* name;
     int lower, upper, start;  // start < lower..upper: leave the default
@@ -491,17 +515,13 @@
   };
   const Case cases[] = {
       {"rising range", 1, 10, 5,
-       {{true, "6", {"deltapos 1191 5 1", "command 1056 768", "vscroll 1191 THUMBPOSITION 6", "vscroll 1191 ENDSCROLL 6"}},
-        {false, "5", {"deltapos 1191 6 -1", "command 1056 768", "vscroll 1191 THUMBPOSITION 5", "vscroll 1191 ENDSCROLL 5"}}}},
+       {{true, 5, 1, 6}, {false, 6, -1, 5}}},
       {"at the upper bound nothing moves, but the parent still hears", 1, 10, 10,
-       {{true, "10", {"deltapos 1191 10 1", "vscroll 1191 THUMBPOSITION 10", "vscroll 1191 ENDSCROLL 10"}},
-        {false, "9", {"deltapos 1191 10 -1", "command 1056 768", "vscroll 1191 THUMBPOSITION 9", "vscroll 1191 ENDSCROLL 9"}}}},
+       {{true, 10, 1, 10}, {false, 10, -1, 9}}},
       {"reversed range: the upper arrow goes toward the smaller upper bound", 10, 0, 4,
-       {{true, "3", {"deltapos 1191 4 -1", "command 1056 768", "vscroll 1191 THUMBPOSITION 3", "vscroll 1191 ENDSCROLL 3"}},
-        {false, "4", {"deltapos 1191 3 1", "command 1056 768", "vscroll 1191 THUMBPOSITION 4", "vscroll 1191 ENDSCROLL 4"}}}},
+       {{true, 4, -1, 3}, {false, 3, 1, 4}}},
       {"negative positions", -5, 5, -5,
-       {{false, "-5", {"deltapos 1191 -5 -1", "vscroll 1191 THUMBPOSITION -5", "vscroll 1191 ENDSCROLL -5"}},
-        {true, "-4", {"deltapos 1191 -5 1", "command 1056 768", "vscroll 1191 THUMBPOSITION -4", "vscroll 1191 ENDSCROLL -4"}}}},
+       {{false, -5, -1, -5}, {true, -5, 1, -4}}},
   };
   // Each case builds a fresh driver and dialog, so its range and position start from scratch.
   for (const Case& c : cases) {
@@ -518,17 +538,9 @@
     u.SetRange(static_cast<short>(c.lower), static_cast<short>(c.upper));
     u.SetPos(c.start);
     dlg.log.clear();
-    for (const Click& k : c.clicks) {
-      // true clicks the arrow that steps toward the upper bound. At that bound the parent still
-      // hears the step, but no EN_CHANGE follows.
-      EXPECT_TRUE(driver.ClickUpDown(&u, k.upper));
-      EXPECT_EQ(dlg.GetDlgItemText(1056), k.text);
-      EXPECT_EQ(dlg.Take(), k.log);
-      // After every click the position matches the buddy's text, negative values included through
-      // the short cast.
-      EXPECT_EQ(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(u.GetPos()))), std::stoi(k.text));
-    }
-    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the release gave the mouse back";
+    // true clicks the arrow that steps toward the upper bound. At that bound the parent still
+    // hears the step, but no EN_CHANGE follows.
+    for (const Click& k : c.clicks) ExpectClick(driver, dlg, k);
   }
 }
 
@@ -539,19 +551,16 @@
   ASSERT_TRUE(dlg.Create(nullptr));
   dlg.ShowWindow(SW_SHOW);
   driver.Pump();
-  CWnd* u = dlg.GetDlgItem(1191);
   // Without SetRange the range runs from 100 to 0, so the upper arrow steps toward 0.
   dlg.SetDlgItemText(1056, "0");
-  EXPECT_TRUE(driver.ClickUpDown(u, true));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "0") << "the upper arrow goes toward 0, where it already is";
-  EXPECT_TRUE(driver.ClickUpDown(u, false));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "1");
-  EXPECT_TRUE(driver.ClickUpDown(u, false));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "2");
+  // The position is already at 0, so the proposed -1 moves nothing.
+  ExpectClick(driver, dlg, {true, 0, -1, 0});
+  ExpectClick(driver, dlg, {false, 0, 1, 1});
+  ExpectClick(driver, dlg, {false, 1, 1, 2});
   dlg.SetDlgItemText(1056, "100");
-  // At 100 the lower arrow cannot pass the lower bound, which is 100.
-  EXPECT_TRUE(driver.ClickUpDown(u, false));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "100");
+  // At 100 the lower arrow cannot pass the lower bound, which is 100. The upper one steps back.
+  ExpectClick(driver, dlg, {false, 100, 1, 100});
+  ExpectClick(driver, dlg, {true, 100, -1, 99});
 }
 
 TEST(UpDown, TheStepStartsFromTheBuddysNumberAndTheParentMayRefuseOrResizeIt) {
@@ -567,30 +576,27 @@
   // Typed text is where the next step starts; text that is no number in
   // range leaves the last valid position.
   dlg.SetDlgItemText(1056, "250");
-  EXPECT_TRUE(driver.ClickUpDown(&u, true));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "251");
+  ExpectClick(driver, dlg, {true, 250, 1, 251});
   dlg.SetDlgItemText(1056, "abc");
-  EXPECT_TRUE(driver.ClickUpDown(&u, false));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "250");
+  ExpectClick(driver, dlg, {false, 251, -1, 250});
   dlg.SetDlgItemText(1056, "20000");
-  EXPECT_TRUE(driver.ClickUpDown(&u, true));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "251");
-
-  dlg.log.clear();
-  dlg.refuse = 1;
-  EXPECT_TRUE(driver.ClickUpDown(&u, true));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "251") << "a refused step changes nothing";
+  ExpectClick(driver, dlg, {true, 250, 1, 251});
+
   // The refused step still reaches the parent's scroll handler, but the buddy keeps its text and
   // sends no EN_CHANGE.
-  EXPECT_EQ(dlg.Take(), (Log{"deltapos 1191 251 1", "vscroll 1191 THUMBPOSITION 251", "vscroll 1191 ENDSCROLL 251"}));
+  dlg.refuse = 1;
+  ExpectClick(driver, dlg, {true, 251, 1, 251});
   dlg.refuse = 0;
+  // The parent hears the proposed step of 1 and puts its own in place of it.
   dlg.replaceDelta = 100;
-  EXPECT_TRUE(driver.ClickUpDown(&u, true));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "351") << "the parent's own step";
+  ExpectClick(driver, dlg, {true, 251, 1, 351});
+  // 351 - 1000 = -649 lies below 10, so the position stops at 10.
   dlg.replaceDelta = -1000;
-  EXPECT_TRUE(driver.ClickUpDown(&u, true));
-  // 351 - 1000 = -649 lies below 10, so the position stops at 10.
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "10") << "a step beyond the range stops at its bound";
+  ExpectClick(driver, dlg, {true, 351, 1, 10});
+  // A refusal counts even when the parent has resized the step as well.
+  dlg.replaceDelta = 100;
+  dlg.refuse = 1;
+  ExpectClick(driver, dlg, {true, 10, 1, 10});
 }
 
 TEST(UpDown, WrapGoesRoundAndADisabledControlTakesNoClick) {
@@ -604,16 +610,22 @@
   u.SetRange(1, 3);
   u.SetPos(3);
   // With UDS_WRAP, stepping up past 3 wraps to 1, and stepping down from 1 wraps to 3.
-  EXPECT_TRUE(driver.ClickUpDown(&u, true));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "1");
-  EXPECT_TRUE(driver.ClickUpDown(&u, false));
-  EXPECT_EQ(dlg.GetDlgItemText(1056), "3");
+  ExpectClick(driver, dlg, {true, 3, 1, 1});
+  ExpectClick(driver, dlg, {false, 1, -1, 3});
+  // A refused step does not wrap.
+  dlg.refuse = 1;
+  ExpectClick(driver, dlg, {true, 3, 1, 3});
+  dlg.refuse = 0;
   u.EnableWindow(FALSE);
   dlg.log.clear();
   // The disabled control refuses the click and leaves both the text and the log unchanged.
   EXPECT_FALSE(driver.ClickUpDown(&u, true));
+  EXPECT_FALSE(driver.ClickUpDown(&u, false));
   EXPECT_EQ(dlg.GetDlgItemText(1056), "3");
   EXPECT_TRUE(dlg.log.empty());
+  // Enabled again, the control goes on from the position it kept.
+  u.EnableWindow(TRUE);
+  ExpectClick(driver, dlg, {true, 3, 1, 1});
 }
 
 TEST(Statics, BlackFrameKeepsWhatIsDrawnAndPassesClicksToTheDialog) {
